Two tests of part settings can pass for the wrong reason. The page break test would accept a title that reads another part's setting, covers only some of the part and setting pairs, and labels a failing case with a misleading number. The filter test would accept a title that writes no HTML at all on routed forms. Both should fail on such faults and name the failing page break case clearly.

The page break test assigns `c.pageBreak` to `SautPage` on each part in the header before it builds the title. All parts therefore hold the same value when `StartsNewPage` runs. A title for part 13 that read the setting of part 12 would still return the expected answer in every case, so the test does not show whose setting decides. The case table also omits 13 with -1 and 12 with 1. The trace value `c.part * 10 + c.pageBreak` gives 119 for part 12 with -1, which looks like a case of part 11.

I keep the loop over the parts but give the title's own part `c.pageBreak` and the others `-c.pageBreak`. For `{13, 1, true}`, the present code stores 1 on both parts, so reading the wrong one still gives true. With the new assignment part 13 holds 1 and part 12 holds -1, so reading the wrong one gives false and the check fails. Setting only the tested part and leaving the other at 0 would be weaker. For part 12 with -1, a title reading part 13 would then find 0, and whether the check failed would depend on the default decision rather than on the setting.

The value 0 needs care, because it leaves the decision open and I do not want to assume how the default is reached. Negating 0 gives 0, so both parts still hold 0 in those two cases, exactly as they do now, and the expected answers stay false for 13 and true for 12. The two added pairs follow from the meaning the comment already states: 1 forces a break and -1 prevents one. The comment speaks of two cases that reverse the default answers, which no longer fits a table of six, so it has to be reworded. For the trace I use a `testing::Message` that spells out the part and the page break value. Part 12 with -1 then reads "part 12, page break -1".

The filter test has a similar gap. With routing on, it checks `IsVisibleFor` for both records, but it checks the HTML only for record 1, where it expects an empty string. If `WriteHTML` wrote nothing whenever the sheet follows routing, that check would still pass. Checking that the output for record 0 contains "Identification" under the same routing ties the empty output to the refused record. Once routing is off, the test looks only at `IsVisibleFor(1)`, so I also check that the HTML of record 1 contains the label again. This pins both outputs of the same record on the same title, with only the routing changed.

I search for the label instead of comparing the whole output, because the exact markup is not the subject of this test. The output is streamed into the new checks, so a failure shows what was written. The existing checks all stay, and the title class needs no change. The new expectations should hold for it as it stands, since they rest on the same visibility that the present checks already assert.

@@ -251,8 +251,9 @@
     }
 }
 
-// With 0 the part leaves the decision open, and part 12 breaks while part 13 does not. The other
-// two cases reverse those answers: 1 forces a break on part 13 and -1 prevents one on part 12.
+// With 0 the part leaves the decision open, and part 12 breaks while part 13 does not. On either
+// part 1 forces a break and -1 prevents one. In those cases the other part holds the opposite
+// value, so a title that read the setting of the wrong part would give the wrong answer.
 TEST_F(TitleTest, PageBreakOfThePartDecidesFirst)
 {
     struct Case
@@ -260,12 +261,14 @@
         int part;
         int pageBreak;
         bool expected;
-    } cases[] = {{13, 0, false}, {13, 1, true}, {12, -1, false}, {12, 0, true}};
+    } cases[] = {{13, 0, false}, {13, 1, true}, {13, -1, false},
+                 {12, 0, true},  {12, 1, true}, {12, -1, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.part * 10 + c.pageBreak);
+        SCOPED_TRACE(testing::Message() << "part " << c.part << ", page break " << c.pageBreak);
+        // Negating 0 leaves 0, so the open cases have no setting on any part.
         for (titrerec& part : survey.GetHeader().parts)
-            part.SautPage = c.pageBreak;
+            part.SautPage = part.Id == c.part ? c.pageBreak : -c.pageBreak;
         EXPECT_EQ(NewTitle(c.part).StartsNewPage(), c.expected);
     }
 }
@@ -286,10 +289,16 @@
     sheet.routing = true;
     EXPECT_TRUE(title.IsVisibleFor(0));
     EXPECT_FALSE(title.IsVisibleFor(1));
+    // The accepted record is written under the same routing, so the empty output of the other one
+    // comes from the filter.
+    const std::string accepted = Html(title, 0);
+    EXPECT_NE(accepted.find("Identification"), std::string::npos) << accepted;
     EXPECT_EQ(Html(title, 1), "");
     // Without routing the filter is ignored, and the record refused above shows the title again.
     sheet.routing = false;
     EXPECT_TRUE(title.IsVisibleFor(1));
+    const std::string unrouted = Html(title, 1);
+    EXPECT_NE(unrouted.find("Identification"), std::string::npos) << unrouted;
 }
 
 TEST_F(TitleTest, TextSizeHasAFloor)
